The build tests do not check the BeforeImages step of a build, which a page uses to show that the images are being compiled. Pin down that it stays silent when the user stops at the conflicts. Also pin down that it runs once after ignored conflicts, before the first link is compiled. Otherwise a page could announce images too early or for a stopped build.

TBuildSteps has a BeforeImages callback that runs once the build goes on to the images. The stopped-build test passes Steps() straight to BuildProject with conflicts.Answer set to 2, then checks the conflicts shown, the links of input 0 and Compiled(). Steps() probably leaves BeforeImages empty, so a driver that called it before asking about the conflicts would still pass.

The callback matters in two situations, and I want one check for each. When the user stops, it must not run at all, and the existing stopped-build test already has the right setup, so I extend that one. When the user ignores the conflicts, what counts is the moment of the call, and that needs a new test. I set BeforeImages on a local TBuildSteps in both tests and leave the shared fixture alone, because the two tests need different callbacks: one only notes that it ran, the other inspects the state of the build while it runs.

With the answer 2 and two conflict lines, the present checks see Shown.size() equal to 2 and say nothing about the callback; the new check also requires announced to stay false. With the answer 1 and the single line "Konflikt", the callback must find Shown.size() equal to 1, no progress codes, displays still false and Compiled() still false. After the build, calls must be 1 and progress.Codes must be {0}, since the only link to compile is the one the fake tool generator adds to input 0.

The final check on progress.Codes is what gives the empty check inside the callback its meaning: without it, a build that reported no progress at all would satisfy the ordering. The counter catches a missing call as well as a repeated one, and a missing call would otherwise skip the checks inside the callback. Only the tests change; the driver already documents this behaviour.

@@ -532,7 +532,11 @@
   std::remove(file.c_str());
   tools.Conflicts = {"\\bTool 1", "Konflikt"};
   conflicts.Answer = 2;
-  EXPECT_FALSE(driver.BuildProject(Steps()));
+  TBuildSteps steps = Steps();
+  bool announced = false;
+  steps.BeforeImages = [&] { announced = true; };
+  EXPECT_FALSE(driver.BuildProject(steps));
+  EXPECT_FALSE(announced);
   EXPECT_EQ(conflicts.Shown.size(), 2u);
   EXPECT_EQ(LinkCount(Input(0)), 0);
   EXPECT_FALSE(driver.Compiled());
@@ -575,6 +579,24 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(conflicts.Shown.empty());
   EXPECT_TRUE(driver.Compiled());
+}
+
+// The step before the images runs once: after the conflicts were ignored, before the first link.
+TEST_F(Build, AnnouncesTheImagesAfterTheConflictsAndBeforeTheFirstLink) {
+  tools.Conflicts = {"Konflikt"};
+  conflicts.Answer = 1;
+  TBuildSteps steps = Steps();
+  int calls = 0;
+  steps.BeforeImages = [&] {
+    ++calls;
+    EXPECT_EQ(conflicts.Shown.size(), 1u);
+    EXPECT_TRUE(progress.Codes.empty());
+    EXPECT_FALSE(displays);
+    EXPECT_FALSE(driver.Compiled());
+  };
+  EXPECT_TRUE(driver.BuildProject(steps));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(progress.Codes, std::vector<int>{0});
 }
 
 // The progress names every link a channel compiles, before it is emitted (phase 0), and a
